The tests for the system.xml helpers leave several promises unchecked. Nothing pins how a single record name is read, what a first start writes, that an existing file survives that step, that a saved file is readable by its owner alone, or that a dialog's own document can be saved. A failed save is checked only up to the failure, not for a later save that succeeds. Please cover these, along with more edge cases for record numbers, tile orders and committing edits. Each file test should also start clean when a folder has been left under the file's name.

The helpers under test are what the configuration dialogs use to number records, store tile orders, edit a copy of the configuration and write it back. A mistake in them damages an operator's saved settings without any visible error, so the rules their header states deserve direct checks. I want to add those checks without changing the program, and to expect only what the declarations or the existing checks already promise.

The first gap is recordNumber. The number table exercises newRecordNumber, which takes a list of names and a limit, so the reading of one name shows only through its result. When such a case fails, it does not say whether the name was misread or the next number was chosen wrongly. A small table of its own separates the two questions. It has four names that are record names and six that are not.

The header defines a record name as one letter followed by one to three digits, so G7 must give 7 and U999 must give 999. The names N, N0001, N0x1 and N-01 must all give -1. The last one matters because a lenient integer conversion would accept the sign. I leave out lower-case letters, because the description does not mention case and a check would then be my own decision.

Three more rows belong in the newRecordNumber table. With N000 and N014 and a limit of 16, the next number is 15, the last one allowed. With N000 and N020 the largest number already lies past the limit, so the candidate 21 is refused and the smallest free number, 1, is expected. With N0009 and N002 the four-digit name does not count, so the result is 3. If it did count, the result would be 10.

The document overload is so far checked on a document that does not change, whereas a dialog adds and removes records while it is open. I start from N000 and N001 with a comment between them and a limit of 4, and expect 2. Adding N002 gives 3, and adding N003 gives -1. Removing N001 then gives 1, because 4 is not below the limit and 1 is the gap. A G009 under a different parent shows that only the named parent's children count.

For tile orders, writing and reading are each checked against fixed texts, but never against each other. A round trip catches the two sides drifting apart even if each still looks reasonable on its own. I include an empty tile between used ones, and the extreme values 0:0 and 15:63. A layout of four empty tiles must still read back as a saved order, because parseTileOrder returns false only for an empty text.

Half-empty tiles are worth naming as well. A TileCamera with recorder -1 and camera 5 is outside the range, so it must be written as "-01:-01", and so must one with recorder 5 and camera -1. On the reading side, "-01:005,005:-01" must give two empty tiles. I also add an empty item in the middle, "001:002,,001:004", where the third tile has to stay third, and an item with three numbers, which is not a pair.

The editing cycle needs a check on independence. Copies of a CXmlObj share one document, so an implementation of beginEdit or commitEdit that simply assigned one object to the other would let later edits leak across. I change the live document after beginEdit and the working document after commitEdit, and each time check that the other side does not move. The commit also goes through XML text, so a name containing an ampersand, angle brackets and quotation marks is a sensible value to send through it.

That test also fixes a consequence that may surprise a reader. A commit replaces the whole live document, so a change made to the live one while the dialog was open is lost. With N000 named "a" at the start and renamed "later" in the live document, the commit brings "a" back. This follows from the description of commitEdit, which closes the target and loads it again from the working text.

The fixture for the file tests promises that each test starts without a system.xml, but its loop lists entries with QDir::Files. A folder named system.xml is not a file, so the loop passes over it. If such a folder remains, std::ofstream cannot open that path, and a test that writes through it fails for a reason unrelated to its subject. Calling std::filesystem::remove on the path after the loop removes an empty folder and does nothing when the path is absent. I prefer that to remove_all, since the tests only need an empty folder there.

createMissingSystemXml should be pinned from both directions. On a missing file it returns true, the result loads as a document with no recorder, and it is not mistaken for an unreadable file. On an existing file it returns false and leaves the bytes alone, whether the text is valid or broken. The broken case is the important one, because overwriting it would destroy what keepUnreadableSystemXml is meant to rescue. A folder under the name also gives false and stays a folder.

The configuration holds passwords, so the header promises a file for the user alone at a first start and mode 0600 on a save. A helper in the fixture tests that the group and other permission bits are all clear. I test those bits instead of the exact mode, because that is the promise both operations share. For the save, installFixture first writes the file through an ordinary stream, so its permissions come from the process's umask, and the check looks at the file that is there afterwards.

The failed-save test ends by reading the new language from memory. The message shown to the operator says that the changes are kept, which is useful only if a later save can write them. I therefore remove the folder, save again and expect lang_de.xml on disk. The lock for the memory check goes into a block of its own, so that it is released before the second save, as the first block in that test already does. The ModalAnswerer is still in place, so an unexpected second message box would fail the test instead of blocking it.

Finally, the overload of saveSystemXml that takes a document gets a success case. It copies the environment's document with beginEdit, changes a recorder's name, saves the copy and reads back both the changed name and the untouched address. I do not repeat the failure case there, because the box's wording speaks of changes kept until the console ends, and whether that exact text also holds for a dialog's document still has to be checked. I also compare systemXmlPath with the path the tests use, so both sides are known to mean the same file.

@@ -1,5 +1,5 @@
-// The system.xml helpers: record numbers, saved tile orders, the editing cycle, an unreadable
-// file kept aside, and a save that fails.
+// The system.xml helpers: record numbers, saved tile orders, the editing cycle, the file made at a
+// first start, an unreadable file kept aside, and saves that work, fail and are tried again.
 
 #include "ConsoleFixture.h"
 
@@ -18,6 +18,36 @@
 using dud::console::TileCamera;
 
 namespace {
+
+// A table row for recordNumber: an element name and the number expected, which is -1 when the name
+// is not a record's.
+struct NameCase {
+    const char* name;
+    const char* element;
+    int expected;
+};
+
+class RecordNumber : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RecordNumber, ReadsOneLetterAndUpToThreeDigits) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(dud::console::recordNumber(c.element), c.expected);
+}
+
+const NameCase kNameCases[] = {
+    {"Zero", "N000", 0},
+    {"LeadingZeros", "D004", 4},
+    {"OneDigit", "G7", 7},
+    {"Largest", "U999", 999},
+    {"Empty", "", -1},
+    {"LetterAlone", "N", -1},
+    {"FourDigits", "N0001", -1},
+    {"LetterAmongDigits", "N0x1", -1},
+    {"MinusSign", "N-01", -1},
+    {"TextNode", "#text", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RecordNumber, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A table row for newRecordNumber: the element names already present, the limit the new number has
 // to stay below, and the number expected, which is -1 when none is free.
@@ -50,6 +80,10 @@
     {"Full", {"U000", "U001"}, 2, -1},
     {"OtherNamesIgnored", {"Name", "#text", "X12345", "D004"}, 100, 5},
     {"OnlyOtherNames", {"Connect", "Display"}, 10, 0},
+    {"LastBelowTheLimit", {"N000", "N014"}, 16, 15},
+    // N020 would lead to 21, so the smallest free number is used.
+    {"NumberBeyondTheLimit", {"N000", "N020"}, 16, 1},
+    {"FourDigitsIgnored", {"N0009", "N002"}, 16, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Table, NewRecordNumber, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -61,6 +95,21 @@
     EXPECT_EQ(dud::console::newRecordNumber(xml, "/root/Division", 100), 6);
     // The document has no Group element, and a missing parent counts as one without children.
     EXPECT_EQ(dud::console::newRecordNumber(xml, "/root/Group", 32), 0);
+}
+
+// A dialog numbers new records from the document it is editing, so an added element counts at once
+// and the number of a removed one is free again.
+TEST(NewRecordNumberInDocument, FollowsAddedAndRemovedRecords) {
+    CXmlObj xml;
+    ASSERT_TRUE(xml.m_F_b_LoadXML("<root><NVR><N000/><!-- spare --><N001/></NVR><Group><G009/></Group></root>"));
+    // Neither the comment nor the record under the other parent counts.
+    EXPECT_EQ(dud::console::newRecordNumber(xml, "/root/NVR", 4), 2);
+    ASSERT_TRUE(xml.m_F_b_AddNods("/root/NVR", "N002"));
+    EXPECT_EQ(dud::console::newRecordNumber(xml, "/root/NVR", 4), 3);
+    ASSERT_TRUE(xml.m_F_b_AddNods("/root/NVR", "N003"));
+    EXPECT_EQ(dud::console::newRecordNumber(xml, "/root/NVR", 4), -1);
+    ASSERT_TRUE(xml.m_F_b_RemoveNods("/root/NVR", "N001"));
+    EXPECT_EQ(dud::console::newRecordNumber(xml, "/root/NVR", 4), 1);
 }
 
 TEST(TileOrder, NamesAndFormats) {
@@ -78,6 +127,22 @@
     EXPECT_EQ(dud::console::formatTileOrder({{15, 63}, {16, 0}, {3, 64}}), "015:063,-01:-01,-01:-01");
 }
 
+// A tile needs both its recorder and its camera; with one of them missing it is an empty tile.
+TEST(TileOrder, AHalfEmptyTileIsWrittenAsEmpty) {
+    EXPECT_EQ(dud::console::formatTileOrder({{-1, 5}, {5, -1}, {5, 5}}), "-01:-01,-01:-01,005:005");
+}
+
+TEST(TileOrder, AWrittenOrderReadsBackTheSame) {
+    const std::vector<TileCamera> order = {{0, 0}, {}, {15, 63}, {7, 32}, {}, {1, 9}};
+    std::vector<TileCamera> back;
+    EXPECT_TRUE(dud::console::parseTileOrder(dud::console::formatTileOrder(order), 6, back));
+    EXPECT_EQ(back, order);
+    // A layout whose tiles are all empty is still a saved order, unlike an empty text.
+    const std::vector<TileCamera> allEmpty(4);
+    EXPECT_TRUE(dud::console::parseTileOrder(dud::console::formatTileOrder(allEmpty), 4, back));
+    EXPECT_EQ(back, allEmpty);
+}
+
 // Here `tiles` is the number of tiles in the layout, and `saved` is the expected return value,
 // which tells whether the text held an order at all.
 struct ParseCase {
@@ -110,6 +175,9 @@
     {"LongList", "001:002,001:003,001:004", 1, true, {{1, 2}}},
     {"Garbage", "abc,2:,:3,016:000,001:064,1:2x", 6, true, {E, E, E, E, E, E}},
     {"TrailingComma", "001:003,001:000,-01:-01,-01:-01,", 4, true, {{1, 3}, {1, 0}, E, E}},
+    {"EmptyItemKeepsItsPlace", "001:002,,001:004", 3, true, {{1, 2}, E, {1, 4}}},
+    {"HalfEmpty", "-01:005,005:-01", 2, true, {E, E}},
+    {"ThreeNumbers", "001:002:003,001:002", 2, true, {E, {1, 2}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TileOrderParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +209,27 @@
     EXPECT_FALSE(dud::console::beginEdit(closed, second));
 }
 
+// Copies of a CXmlObj share one document, so the cycle must not simply assign one to the other:
+// neither side may see what is changed on the other one outside a commit.
+TEST(EditingCycle, ACommitReplacesTheWholeDocumentAndSharesNothing) {
+    CXmlObj live;
+    ASSERT_TRUE(live.m_F_b_LoadXML("<root><NVR><N000 Name=\"a\"/></NVR></root>"));
+    CXmlObj working;
+    ASSERT_TRUE(dud::console::beginEdit(live, working));
+    ASSERT_TRUE(live.m_F_b_SetValue("/root/NVR/N000", "Name", "later"));
+    EXPECT_EQ(working.m_F_s_GetValue("/root/NVR/N000", "Name", ""), "a");
+
+    // The commit goes through XML text, which has to carry XML's own characters unharmed.
+    const std::string special = "Gate & <Yard> \"2\"";
+    ASSERT_TRUE(working.m_F_b_SetValue("/root/NVR/N001", "Name", special));
+    ASSERT_TRUE(dud::console::commitEdit(working, live));
+    EXPECT_EQ(live.m_F_s_GetValue("/root/NVR/N001", "Name", ""), special);
+    EXPECT_EQ(live.m_F_s_GetValue("/root/NVR/N000", "Name", ""), "a") << "the whole document is replaced";
+
+    ASSERT_TRUE(working.m_F_b_SetValue("/root/NVR/N001", "Name", "c"));
+    EXPECT_EQ(live.m_F_s_GetValue("/root/NVR/N001", "Name", ""), special);
+}
+
 // These tests work on the real file in the configuration folder and share it, so each one starts
 // by clearing away what an earlier one left.
 class SystemXmlFile : public ::testing::Test {
@@ -150,6 +239,14 @@
         const QDir dir(QString::fromStdString(folder));
         for (const QString& name : dir.entryList({"system.xml", "system.xml.unreadable-*"}, QDir::Files))
             QFile::remove(dir.filePath(name));
+        // Some tests put an empty folder under the file's name, which the list of files leaves out.
+        std::filesystem::remove(systemXmlFile());
+    }
+    // True when neither the group nor others have any right on the file, which holds passwords.
+    static bool ownerOnly(const std::string& path) {
+        using std::filesystem::perms;
+        const perms rights = std::filesystem::status(path).permissions();
+        return (rights & (perms::group_all | perms::others_all)) == perms::none;
     }
     // File names are appended to this directly, without a separator in between.
     std::string folder = CAppEnv::s_objEnv.m_F_s_GetConfigFolder();
@@ -179,6 +276,30 @@
     std::ofstream(systemXmlFile()) << "<root/>";
     EXPECT_FALSE(dud::console::keepUnreadableSystemXml(folder, when, kept));
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList({"system.xml.unreadable-*"}).isEmpty());
+}
+
+TEST_F(SystemXmlFile, AFirstStartGetsAnEmptyConfiguration) {
+    ASSERT_TRUE(dud::console::createMissingSystemXml(folder));
+    EXPECT_TRUE(ownerOnly(systemXmlFile()));
+    const CXmlObj made = savedXml();
+    ASSERT_TRUE(made.m_F_b_IsOpen());
+    EXPECT_EQ(dud::console::newRecordNumber(made, "/root/NVR", 16), 0);
+    std::string kept;
+    EXPECT_FALSE(dud::console::keepUnreadableSystemXml(folder, when, kept)) << "the new file is readable";
+}
+
+TEST_F(SystemXmlFile, AnExistingFileIsNotReplacedByAnEmptyOne) {
+    // The second text does not parse. It must survive too, or there would be nothing to keep aside.
+    for (const char* text : {"<root><NVR><N000/></NVR></root>", "<root><NVR>"}) {
+        std::ofstream(systemXmlFile()) << text;
+        EXPECT_FALSE(dud::console::createMissingSystemXml(folder));
+        EXPECT_EQ(readText(systemXmlFile()), text);
+    }
+    // A folder of that name leaves no place to write the file.
+    std::filesystem::remove(systemXmlFile());
+    std::filesystem::create_directory(systemXmlFile());
+    EXPECT_FALSE(dud::console::createMissingSystemXml(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(systemXmlFile()));
 }
 
 TEST_F(SystemXmlFile, AFailedSaveIsToldAndTheDocumentKeepsTheChange) {
@@ -202,9 +323,16 @@
     EXPECT_FALSE(dud::console::saveSystemXml(nullptr));
     // Nothing left pending proves that the expected box really appeared.
     EXPECT_EQ(answerer.pending(), 0);
-    // The failed save must not roll back the document in memory: the new language is still there.
-    auto lock = CAppEnv::s_objEnv.m_F_o_LockSysXml();
-    EXPECT_EQ(CAppEnv::s_objEnv.m_F_p_GetMemSysXML()->m_F_s_GetValue("/root/System", "Language", ""), "lang_de.xml");
+    {
+        // The failed save must not roll back the document in memory: the new language is still there.
+        auto lock = CAppEnv::s_objEnv.m_F_o_LockSysXml();
+        EXPECT_EQ(CAppEnv::s_objEnv.m_F_p_GetMemSysXML()->m_F_s_GetValue("/root/System", "Language", ""),
+                  "lang_de.xml");
+    }
+    // With the folder out of the way the next save writes the kept change, and without a box.
+    std::filesystem::remove(systemXmlFile());
+    ASSERT_TRUE(dud::console::saveSystemXml(nullptr));
+    EXPECT_EQ(savedXml().m_F_s_GetValue("/root/System", "Language", ""), "lang_de.xml");
 }
 
 TEST_F(SystemXmlFile, ASaveWritesTheWholeDocument) {
@@ -218,6 +346,22 @@
     // The changed value is checked together with an untouched one from another branch, which shows
     // that the rest of the document was written as well.
     EXPECT_EQ(saved.m_F_s_GetValue("/root/System", "AutoConnet", ""), "0");
+    EXPECT_EQ(saved.m_F_s_GetValue("/root/NVR/N000", "IP", ""), "127.0.0.1");
+    EXPECT_TRUE(ownerOnly(systemXmlFile()));
+}
+
+TEST_F(SystemXmlFile, AWorkingDocumentIsSavedAsTheConfiguration) {
+    EXPECT_EQ(dud::console::systemXmlPath(), systemXmlFile());
+    installFixture("autologin.xml");
+    CXmlObj working;
+    {
+        auto lock = CAppEnv::s_objEnv.m_F_o_LockSysXml();
+        ASSERT_TRUE(dud::console::beginEdit(*CAppEnv::s_objEnv.m_F_p_GetMemSysXML(), working));
+    }
+    ASSERT_TRUE(working.m_F_b_SetValue("/root/NVR/N000", "Name", "Gate"));
+    ASSERT_TRUE(dud::console::saveSystemXml(working, nullptr));
+    const CXmlObj saved = savedXml();
+    EXPECT_EQ(saved.m_F_s_GetValue("/root/NVR/N000", "Name", ""), "Gate");
     EXPECT_EQ(saved.m_F_s_GetValue("/root/NVR/N000", "IP", ""), "127.0.0.1");
 }
 
